The 3D picture has no brightness control. The scene and sky shaders write their computed light straight out, so any channel above 1 is cut off on a normal framebuffer: a strong orange sun turns yellow, and the glow around it flattens. Brightening a dark level means retuning its colours one by one.

Please let callers set exposure in stops through a uniform named uExposureStops, and a highlight roll-off from 0 to 1 through uHighlightSoftness. Both must act alike on scene and sky, including fog. The UI must keep its colours, and callers that set neither must get today's picture.

The scene fragment shader ends by mixing the lit colour with uFogColor and storing the result in fragColor. The sky shader adds the sun disc and its glow to the gradient and stores that sum. Neither shader does anything about values above 1. The window's framebuffer is probably a normalised format, and such a format clamps each channel separately when the colour is written.

Values above 1 are easy to reach. At the centre of the sun disc both powers in the sky shader are 1, so the shader adds uSunColor times 1.65 to whatever the gradient already holds. The renderer also passes the sky's sun colour together with settings.sunIntensity, so a bright sun goes further still. In the scene, the surface colour is multiplied by the ambient light plus the direct sun, and nothing limits that sum.

Clamping per channel changes hue as well as brightness. A colour of (2.0, 1.0, 0.5) is a clear orange, but after the clamp it becomes (1.0, 1.0, 0.5), which is yellow. Everything brighter than the limit also ends up equally bright, so the glow loses its shape close to the disc. A useful roll-off therefore has to scale the three channels together and has to approach 1 gradually.

I want two controls, because they answer different needs. uExposureStops multiplies the light by a power of two, so 1 doubles it and -1 halves it. uHighlightSoftness sets how much of the output range is reserved for compressing bright values. Exposure comes first, because raising it is exactly what pushes more of the picture into the range that needs softening.

For the roll-off I take the largest channel as the peak and place a knee at 1 minus the softness. A colour whose peak is at or below the knee is returned as it is. Above the knee, the peak follows an exponential curve that starts with slope 1, so there is no visible crease where it begins, and that levels off towards 1. The whole colour is then scaled by the ratio of the new peak to the old one, which preserves the proportions between the channels.

With a softness of 0.5, the orange (2.0, 1.0, 0.5) has a peak of 2.0 and a knee of 0.5. The new peak is 0.5 + 0.5 * (1 - exp(-3)), about 0.975, and the colour becomes roughly (0.975, 0.488, 0.244), which is still orange. A dim colour such as (0.4, 0.3, 0.2) has a peak below the knee and is returned unchanged. If exposure is also set to 1 stop, that dim colour first doubles to (0.8, 0.6, 0.4) and then softens to about (0.726, 0.544, 0.363).

Compatibility rests on a GL rule: a uniform that is never assigned holds 0 after linking. I therefore choose both controls so that 0 means off, which is why exposure is in stops and not a plain multiplier, where an unset value would turn the picture black. I also skip the multiplication when the stops are 0, so the result does not depend on how exactly a driver evaluates exp2(0.0). With softness at 0 the function returns before it would divide by the softness.

Other softness values need care too. I clamp the uniform to the range from 0 to 1, since a larger value would put the knee below zero. At exactly 1 the knee is 0, and a black pixel has a peak of 0, so it takes the early return and never reaches the division by the peak. Any colour that does reach that division has a peak above a knee that is at least 0, so the divisor is positive.

Scene and sky have to use identical maths. If fog is tuned to match the horizon, two slightly different curves would open a seam between distant ground and sky. I therefore keep the GLSL function in one constant and put it in front of both fragment sources. Copying the function into each shader would work today, but the copies could drift apart. Adding it to every program while building would also hand it to the shadow and UI shaders, which have no use for it.

Joining the texts means that these two functions can no longer return a bare literal. A function-local static std::string holds the joined text, and its c_str() stays valid for the rest of the run, so the const char* return type and the calls to Build remain as they are. The shared text contains no #version line, so it can follow the version line and default precisions that are put in front of the sources.

In the scene, the function is applied after the fog mix and not to the lit colour alone. Otherwise a fully fogged surface would ignore the exposure while the sky behind it followed it. Alpha is passed through untouched, so a translucent surface is toned before it is blended, which is slightly different from toning the finished image. Toning the finished image would need an extra render target and pass, which is far more than this need justifies. The UI shader only gains a comment saying that it stays out of this on purpose.

Tests should pin down that the scene and sky programs still build under both desktop GLSL and GLSL ES, and that both uniforms have a valid location in each. A rendering check with neither uniform set should match the present picture. With softness at 0.5, a sky whose light is brighter than 1 should keep its channel order and stay below full white. Since uniforms belong to a program, a caller has to set the controls on scene and sky separately, and the comment on the shared text should say so.

@@ -5,6 +5,9 @@
  * have fixed locations, so the code that fills vertex arrays must use the same numbers, while
  * uniforms are found by name. Building, querying and destroying a program need a current GL
  * context.
+ *
+ * The scene and sky passes share two optional tone controls, the uniforms uExposureStops and
+ * uHighlightSoftness. They leave the picture alone until a caller sets them.
  */
 #include "platform/render/gl/GlProgram.h"
 
@@ -92,6 +95,41 @@
 
 // --- sources ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Goes in front of the scene and sky fragment shaders, so that both turn light into screen colour
+// by the same rule and a fog colour chosen to match the horizon still matches it afterwards.
+// Uniforms belong to one program, so a caller must set the controls on both. GL starts every
+// uniform at 0, and with both controls at 0 ToneMap returns its argument unchanged.
+//
+// uExposureStops scales the light by a power of two: 1 doubles it, -1 halves it.
+//
+// uHighlightSoftness, from 0 to 1, is the share of the output range in which bright colours are
+// compressed instead of being cut off at 1. All channels are scaled by one factor, which keeps the
+// hue: at 0.5 the colour (2, 1, 0.5) becomes about (0.975, 0.488, 0.244), where clamping alone
+// would give the yellow (1, 1, 0.5).
+const char* const kToneMapText = R"(
+uniform float uExposureStops;
+uniform float uHighlightSoftness;
+vec3 SoftenHighlights(vec3 color) {
+  float softness = clamp(uHighlightSoftness, 0.0, 1.0);
+  float knee = 1.0 - softness;
+  float peak = max(color.r, max(color.g, color.b));
+  // Past this line softness and peak are both above 0, so the divisions are safe.
+  if (softness == 0.0 || peak <= knee) return color;
+  // Slope 1 at the knee, levelling off towards 1.
+  float softened = knee + softness * (1.0 - exp((knee - peak) / softness));
+  return color * (softened / peak);
+}
+vec3 ToneMap(vec3 color) {
+  // Skipped at 0, since exp2(0.0) need not be exactly 1 on every driver.
+  if (uExposureStops != 0.0) color *= exp2(uExposureStops);
+  return SoftenHighlights(color);
+}
+)";
+
+}  // namespace
+
 const char* GlShaderSources::SceneVertex() {
   // Locations 0 to 3 advance per vertex, 4 to 8 per instance: four matrix columns and the tint.
   return R"(
@@ -128,7 +166,10 @@
   // Lit averages four comparisons half a texel around the point and treats anything outside the
   // map as lit. Fog grows with squared distance: at 100 units and density 0.01, d is 1 and fog is
   // 1 - exp(-1), about 0.63; density 0 gives none.
-  return R"(
+  //
+  // Tone mapping comes after the fog, so that a fully fogged surface follows the exposure just as
+  // the sky behind it does. The text is static because the caller gets a pointer into it.
+  static const std::string text = std::string(kToneMapText) + R"(
 uniform sampler2D uTexture;
 uniform sampler2DShadow uShadowMap;
 uniform vec3 uToSun;
@@ -165,9 +206,11 @@
   vec3 lit = albedo.rgb * (ambient + uSunColor * direct * shadow);
   float d = length(vWorld - uCameraPosition) * uFogDensity;
   float fog = 1.0 - exp(-d * d);
-  fragColor = vec4(mix(lit, uFogColor, fog), albedo.a);
-}
-)";
+  vec3 fogged = mix(lit, uFogColor, fog);
+  fragColor = vec4(ToneMap(fogged), albedo.a);
+}
+)";
+  return text.c_str();
 }
 
 const char* GlShaderSources::ShadowVertex() {
@@ -210,7 +253,10 @@
 const char* GlShaderSources::SkyFragment() {
   // Unprojects the pixel at the near and far planes to get its view direction. Below the horizon
   // the ground colour is reached in full at dir.y = -0.25.
-  return R"(
+  //
+  // The middle of the sun disc adds 1.65 times uSunColor, which is often more than the screen can
+  // show; uHighlightSoftness keeps its hue. The text is static for the same reason as the scene's.
+  static const std::string text = std::string(kToneMapText) + R"(
 uniform mat4 uInverseViewProjection;
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
@@ -226,9 +272,10 @@
   vec3 sky = dir.y >= 0.0 ? mix(uHorizon, uZenith, pow(dir.y, 0.6)) : mix(uHorizon, uGround, min(1.0, -dir.y * 4.0));
   float sun = max(dot(dir, uToSun), 0.0);
   sky += uSunColor * (pow(sun, 600.0) * 1.5 + pow(sun, 12.0) * 0.15);
-  fragColor = vec4(sky, 1.0);
-}
-)";
+  fragColor = vec4(ToneMap(sky), 1.0);
+}
+)";
+  return text.c_str();
 }
 
 const char* GlShaderSources::UiVertex() {
@@ -250,6 +297,8 @@
 }
 
 const char* GlShaderSources::UiFragment() {
+  // Left out of the tone mapping on purpose: text and icons keep the colours they were drawn with,
+  // whatever the exposure of the scene behind them.
   return R"(
 uniform sampler2D uTexture;
 in vec2 vUv;
